When a list option is typed with a space beside a comma, such as --livelli=1, 2, the refusal only says that «2» is not an option. It should also tell the grown-up how to write the list, since the space is the real mistake.

The shell splits arguments at spaces, so --operazioni=addizione, divisione reaches read as two arguments, and the parser treats divisione as a positional argument. The present branch refuses any positional argument with one fixed sentence, which quotes the word and shows --livelli=1,2 as the model. That is right for a word that has nothing to do with a list. For a broken list it points at the wrong thing, because the reader did write an option and only added a space.

The evidence is in the arguments themselves: either the stray word begins with a comma, or the argument just before it ends with one. I check for exactly that and, when it holds, append a second sentence to the existing refusal. Gluing the pieces back together would be the alternative, but it would accept command lines that are refused today and would have to guess which option a word belongs to. The hint also mentions quotation marks, because ClassSetupReader ignores blanks around words, so a quoted list with spaces is a valid way out.

With the arguments vortani, --operazioni=addizione, and divisione, where the second one keeps its trailing comma, the text today is «divisione» non è un'opzione: le opzioni si scrivono come --livelli=1,2. Afterwards the same sentence is followed by the advice about spaces and quotation marks. With vortani and pippo, no comma is involved, so the text stays as it is. The kind is Refuse in both cases.

The same word can occur twice, for instance as the value of one option and later as the remainder of a list, so I compare every occurrence instead of stopping at the first. The search starts at index 2, which keeps the program's name from counting as the preceding argument. Tests should pin down a space after the comma, a space before it, a comma standing alone between two spaces, and a plain stray word that gets no hint.

@@ -68,6 +68,17 @@
     text += QStringLiteral("\nEsempio: vortani --operazioni=addizione --livelli=1,2 --suoni=no\n");
     return text;
 }
+
+// A space beside a comma makes the shell cut a list in two, as in --livelli=1, 2. True when word
+// looks like the part cut off: it starts with a comma, or the argument before it ends with one.
+bool cutFromList(const QStringList &arguments, const QString &word)
+{
+    // The program's name, at 0, is never the argument before.
+    for (qsizetype i = 2; i < arguments.size(); ++i)
+        if (arguments[i] == word && arguments[i - 1].endsWith(QLatin1Char(',')))
+            return true;
+    return word.startsWith(QLatin1Char(','));
+}
 } // namespace
 
 // A parse failure turns unknown option names into settings with empty values, so that
@@ -112,11 +123,16 @@
                 QStringLiteral("%1 %2").arg(GameTexts::WindowTitle, AppVersion::Text)};
     // Any word without a dash refuses the whole start, and the message names only the first such
     // word.
-    if (!parser.positionalArguments().isEmpty())
-        return {Kind::Refuse,
-                {},
-                QStringLiteral("«%1» non è un'opzione: le opzioni si scrivono come --%2=1,2.")
-                    .arg(parser.positionalArguments().first(), Words::levels)};
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().first();
+        QString problem =
+            QStringLiteral("«%1» non è un'opzione: le opzioni si scrivono come --%2=1,2.")
+                .arg(stray, Words::levels);
+        if (cutFromList(arguments, stray))
+            problem += QStringLiteral(" Gli elenchi si scrivono senza spazi attorno alle virgole, "
+                                      "o tra virgolette.");
+        return {Kind::Refuse, {}, problem};
+    }
     // An option given twice yields two settings with the same key, and the reader sees both.
     for (const QString &key : {Words::operations, Words::levels, Words::sound, Words::voice})
         for (const QString &value : parser.values(key))
